The tests for `HTTPResponseStream` stop reading a body at its first failed `Read`, so a stream that reported a framing failure once and then delivered more bytes, or a clean end, would still pass. Please make the tests check that a failed body stays failed on further reads, including when well-formed chunks follow the bad bytes. Otherwise a caller could take a corrupt response for a complete one.

The helper `Read` loops while `stream.Read` returns a positive count, stores the first non-positive result in `r.last`, copies the error text and closes the stream. For a body that ends with 0 that is enough. For a body that fails, it leaves half of the contract unchecked. The header says of the `failed_` member that once the framing has failed after delivered bytes, every further `Read` fails. The helper never makes a further `Read`, so no test that goes through it can notice if that promise breaks.

Take a chunked body of `5\r\nhello\r\nzz\r\n3\r\nabc\r\n0\r\n\r\n`. Today the helper collects `hello`, gets a negative result for the `zz` line, and stops. A stream that forgot the failure could read `3` as the next chunk size, return `abc`, and then return 0 as if the body were complete. The helper would report the same `body`, `last` and `error` for that stream as for a correct one. With three more reads after the failure, the correct stream returns a negative number each time. The forgetful one returns a positive count on the first extra read, and the expectation fails there.

I put the extra reads in the helper and not in one test, because then every failing body that passes through it is checked without each test having to remember to do so. Returning the extra results in `Reading` would also work, but each caller would then have to compare them. The helper returns a value, so the fatal assertions of the test library cannot be used in it, but `EXPECT_LT` can. Its message gives the number of the read and the error that came before it.

The order matters in one respect. The error text has to be copied before the extra reads, so that the tests still compare the text of the first failure even if a later read sets another one. The buffer therefore moves out of the `r.headers` block, so that both groups of reads can use it. When `Read_Headers` fails, `r.last` is not assigned and probably keeps a default of 0, so no extra reads happen. I also leave a body that ends with 0 alone, because my concern here is a failure that gets lost. A connection cut off in the middle of a body should fail again on each read, since the connection's own `Read` returns 0 once the peer has closed.

The helper alone is only as good as the bytes that follow a failure, so I also want a test whose remaining bytes are a valid chunk and a valid last chunk. It covers a size line without hex digits, an empty size line, and a wrong terminator after `hello`. Piece sizes 1, 5 and 64 make the first chunk arrive byte by byte, in a read of exactly its length, and in a read with room to spare. In each case the body must be `hello`, the last result negative, and the error the matching text.

@@ -37,13 +37,20 @@
     r.names.push_back(text(h->name));
     r.values.push_back(text(h->value));
   }
+  char buffer[64];
   if (r.headers) {
-    char buffer[64];
     int n;
     while ((n = stream.Read(buffer, piece)) > 0) r.body.append(buffer, n);
     r.last = n;
   }
   r.error = text(stream.error());
+  // A failed body stays failed: further reads neither deliver bytes nor
+  // report the end of the body.
+  if (r.last < 0) {
+    for (int i = 1; i <= 3; i++) {
+      EXPECT_LT(stream.Read(buffer, piece), 0) << "read " << i << " after: " << r.error;
+    }
+  }
   stream.Close();
   return r;
 }
@@ -119,6 +126,30 @@
   EXPECT_EQ(r.headers, 1) << r.error;
   EXPECT_EQ(r.body, "ok");
   EXPECT_EQ(r.last, 0);
+}
+
+TEST(HTTPResponseStreamTest, ChunksAfterAFailureAreNotDelivered) {
+  std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // After the bad bytes come a well-formed chunk and last chunk, which a
+  // stream that forgot its failure would take for the rest of the body.
+  std::string rest = "3\r\nabc\r\n0\r\n\r\n";
+  struct {
+    std::string start;
+    std::string error;
+  } cases[] = {
+      {"5\r\nhello\r\nzz\r\n", "Invalid chunk size"},
+      {"5\r\nhello\r\n\r\n", "Invalid chunk size"},
+      {"5\r\nhelloXY\r\n", "Invalid chunk terminator"},
+  };
+  for (auto const& c : cases) {
+    for (int piece : {1, 5, 64}) {
+      Reading r = Read(head + c.start + rest, piece);
+      EXPECT_EQ(r.headers, 1) << c.start;
+      EXPECT_EQ(r.body, "hello") << c.start << piece;
+      EXPECT_LT(r.last, 0) << c.start << piece;
+      EXPECT_EQ(r.error, c.error) << c.start << piece;
+    }
+  }
 }
 
 TEST(HTTPResponseStreamTest, Failures) {
